The real-data merge test passes a single file to "-m", although the option accepts several. It also checks the merged TALVIK.DAT only for order and for how many vendors and devices it holds. The names of vendors 0x0000 and 0xFFFF, which the lookup check skips, are therefore never compared. Please also run the test with the PCI ID list split over two files on one command line, under the same checks. In both cases compare the IDs and names stored in the merged file with what the two lists call for. The existing test name should stay.

The test writes the whole PCI ID list to PCI.LST, runs HMTALVIK with "-m" and that one file, and then checks the result. The merge takes any number of files: each is merged into the database in turn, so the second merge reads a TALVIK.DAT that the first one has just written. With one argument that second round never happens here. A merge that works on the shipped database but mishandles its own output as input would pass this test.

The second weakness is the block at the end. It collects the IDs of both lists in a set, counts vendors and devices, and compares the two totals with the sections that were read back. Totals say nothing about which IDs or names are in the file. The lookup loop does compare names, but it skips vendors 0x0000 and 0xFFFF and device 0xFFFF, because no lookup returns a name for them. The sections of those two vendors are counted, yet their names are never looked at.

Suppose the list names vendor ffff "Test Vendor" and the merge writes that section with an empty name. Under the present lines the loop skips the ID, the vendor total is unchanged, and the test passes. With the new comparison, `expected` holds "Test Vendor" for the key (0xFFFF, -1), `stored` holds an empty string, and the `ASSERT_EQ` on the names fails with the ID in its message.

I build the expected content as one map. It starts as a copy of the shipped names, and `emplace` then adds the listed names, which leaves an ID alone when the shipped list already has it. That is exactly the rule that the database's name wins. A listed name is cut to `kNameLength`, so a 60-character name that only the list has is expected as its first 50 characters. The shipped names stay uncut, just as the lookup loop uses `known->second` as it is. Entries for device 0xFFFF are erased from the map, since the reader never stores that ID and the old count left it out as well.

On the other side, I fill `stored` from the sections already read at the top of the function. A map would hide an ID that occurs twice, so I also count every vendor and device as it is read and require that count to equal `expected.size()`. If the count matches and every expected ID is found, then nothing is lost, doubled or added. This covers the two old totals, so I can drop them together with the `<set>` include without loosening anything. Calling `EXPECT_EQ` on the two maps would be shorter, but with thousands of entries its failure message would hardly help. The loop stops at the first wrong ID and prints it.

For the second input I turn the test body into a function with a `bool` parameter and call it from two tests. A separate test with its own shorter body would have to repeat the setup and would probably end up without the load and the lookups. A value-parameterized test would also work, but it would rename the existing test, and someone may filter on that name. `GTEST_SKIP` and the fatal assertions only need a function that returns `void`, so they behave the same inside the function.

The list is cut directly in front of the line of vendor 8086, so no section is split between the files. The search string "\n8086 " starts with the line feed, so it can match only at the beginning of a line, where vendor lines stand. If the vendor were ever missing, `find` would return `npos` and the `ASSERT_NE` would stop the test, instead of letting it continue with a meaningless cut. The line feed itself goes to LOW.LST, so both files consist of whole lines.

HIGH.LST comes first on the command line. The second merge therefore has to place the lower vendors in front of sections that the first merge added, while it copies the larger sections through. With the old arguments the program sees one name after "-m", and in the new case it sees two. Everything after the run is shared, including the comparison of names, because splitting the list must not change the result.

The lookup loop keeps its condition, and only its comment changes. "Never named" would be misleading once the file comparison does check the names of vendors 0x0000 and 0xFFFF, so the comment now speaks of lookups. The checks on `shippedWins` and `checked` stay as they are. On a host without the list both tests are skipped with the same message.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "merge_test_support.h"
 #include "pci_ids_list.h"
@@ -21,7 +21,9 @@
   return text;
 }
 
-TEST(PciIdsMerge, EveryListedNameIsFoundAndTheShippedNamesWin) {
+// Merges the list, in one file or cut in two that one "-m" names together,
+// and checks the merged file and the lookups; the result must be the same.
+void MergeAndCheck(bool inTwoFiles) {
   auto list = pci_ids::AsTavrinsList();
   if (!list) GTEST_SKIP() << pci_ids::kPciIdsFile << " is not installed";
   const std::string shippedText =
@@ -29,9 +31,19 @@
 
   pci_fixture::Talvik talvik({}, "", "", shippedText);
   fs::create_directories(talvik.pci().folder() / "C/NEW");
-  talvik.Write("NEW/PCI.LST", *list);
+  std::vector<std::string> args = {"-m", "C:\\NEW\\PCI.LST"};
+  if (inTwoFiles) {
+    // The vendors from 8086 on are merged first, those before it second.
+    const std::size_t cut = list->find("\n8086 ");
+    ASSERT_NE(cut, std::string::npos);
+    talvik.Write("NEW/HIGH.LST", list->substr(cut + 1));
+    talvik.Write("NEW/LOW.LST", list->substr(0, cut + 1));
+    args = {"-m", "C:\\NEW\\HIGH.LST", "C:\\NEW\\LOW.LST"};
+  } else {
+    talvik.Write("NEW/PCI.LST", *list);
+  }
   talvik.dos().SetCurrentDirectory("C:\\");
-  auto run = talvik.Run({"-m", "C:\\NEW\\PCI.LST"});
+  auto run = talvik.Run(args);
   ASSERT_EQ(run.code, 0) << run.err;
 
   // The merged file: in order, one section per vendor, one line per device.
@@ -50,7 +62,7 @@
   for (const pci_ids::Names* names : {&listed, &shipped}) {
     for (const auto& [id, name] : *names) {
       auto [vendor, device] = id;
-      if (vendor == 0x0000 || vendor == 0xFFFF || device == 0xFFFF) continue;  // never named
+      if (vendor == 0x0000 || vendor == 0xFFFF || device == 0xFFFF) continue;  // no lookup names it
       auto known = shipped.find(id);
       std::string expected = known != shipped.end() ? known->second : name.substr(0, 50);
       if (known != shipped.end() && names == &listed && expected != name.substr(0, 50))
@@ -62,20 +74,30 @@
       ++checked;
     }
   }
-  // Nothing lost, nothing doubled: the sections and devices of both lists.
-  std::set<std::pair<unsigned, long>> all;
-  for (const pci_ids::Names* names : {&listed, &shipped})
-    for (const auto& [id, name] : *names)
-      if (id.second != 0xFFFF) all.insert(id);
-  std::size_t vendors = 0, devices = 0;
-  for (const auto& id : all) (id.second < 0 ? vendors : devices)++;
-  std::size_t mergedDevices = 0;
-  for (const auto& section : sections) mergedDevices += section.devices.size();
-  EXPECT_EQ(sections.size(), vendors);
-  EXPECT_EQ(mergedDevices, devices);
+  // Nothing lost, nothing doubled, and the names in the file itself are right,
+  // those of the vendors that no lookup names included.
+  pci_ids::Names expected = shipped, stored;
+  for (const auto& [id, name] : listed) expected.emplace(id, name.substr(0, talvik::kNameLength));
+  std::erase_if(expected, [](const auto& entry) { return entry.first.second == 0xFFFF; });
+  std::size_t entries = 0;
+  for (const auto& section : sections) {
+    stored[{section.vendorId, -1}] = section.name;
+    for (const auto& device : section.devices)
+      stored[{section.vendorId, device.deviceId}] = device.name;
+    entries += 1 + section.devices.size();
+  }
+  EXPECT_EQ(entries, expected.size());
+  for (const auto& [id, name] : expected) {
+    ASSERT_EQ(stored.count(id), 1u) << std::hex << id.first << " " << id.second;
+    ASSERT_EQ(stored[id], name) << std::hex << id.first << " " << id.second;
+  }
   EXPECT_GT(shippedWins, 0u);  // the two lists name some IDs differently
   EXPECT_GT(checked, listed.size() - 10);
   talvik::ClearNameDatabase();
 }
 
+TEST(PciIdsMerge, EveryListedNameIsFoundAndTheShippedNamesWin) { MergeAndCheck(false); }
+
+TEST(PciIdsMerge, TheListInTwoFilesMergesLikeOneFile) { MergeAndCheck(true); }
+
 }  // namespace
